Work booked in a new ledger that was never saved can get lost after a crash. Process ids are handed out again, so a later program can be given the log name an earlier one left behind, and starting its log there empties the old one. A newer leftover log without a single change also hides an older one that does hold changes. A new ledger's log path must not land on changes a finished program left, and the offer should prefer the newest log that holds changes. A log without changes is still offered when nothing better exists.

The log of a new ledger is the only copy of what was booked in it, because no ledger file exists yet. Two functions here decide what becomes of such a log after a crash: `newLedgerLogPathIn`, which names the log of the running program, and `abandonedNewLedger`, which finds one that a finished program left. Both can work against the user, so I treat them as one problem.

`newLedgerLogPathIn` returns the folder, `/new-ledger-`, the process id and `.recovery`, and it never looks at the folder. The process id keeps two programs running side by side apart, but it says nothing about programs that have ended. The system reuses ids, and after a restart it starts again from low ones. `RecoveryLog::create` is documented to empty the log it finds at its path, and it sets a log aside only when that log was made for another ledger. A new ledger's log names no ledger, so it probably gets no such protection.

Take process id 4242 and the folder `/state/tallyleaf`, where an earlier program with the same id crashed after logging a snapshot and twelve rows. At present the function returns `/state/tallyleaf/new-ledger-4242.recovery`, and creating a log there wipes those thirteen changes. With the new loop that path is recognised as holding somebody's work, and the result is `/state/tallyleaf/new-ledger-4242-1.recovery`. The old log stays where it is and can still be offered. If the name with `-1` is taken in the same way, the next candidate ends in `-2`.

The second weakness is in `abandonedNewLedger`. It walks the logs from newest to oldest and returns the first one that is not in use, can be read and has no base file. It does not ask whether that log holds anything. A program that dies between writing the header and completing the first record leaves a log with empty `changes`. Suppose such a log is newer than one holding twelve changes: today the offer is the empty log, and the older one goes unmentioned. In the new version the walk remembers the empty log, goes on, and returns the log with twelve changes.

I do not want to drop empty logs from the offers altogether. A folder whose only leftover is an empty log yields an offer today, and the caller in the workspace uses the offer's `logPath` to discard the file. Keeping the newest empty log as a fallback leaves that case as it is. When several logs hold changes the newest still wins, and when none of them does, the newest empty one wins as before. The result differs only when an empty log is newer than one with changes.

Both functions need the same judgement on what counts as holding something, so one small predicate, `holdsChanges`, serves both. It looks at `changes` and also at `changesAfterDamage`. The records after damage are never applied, but they are whole records that the log keeps, and overwriting them would destroy them just as surely. A log with only such records is therefore offered in its turn, as it is now. A torn tail alone does not count, since it contains no whole record.

For the name, the check in `holdsLeftWork` has to be careful in both directions. If nothing stands at the path, the plain name is right, and that is also the answer when the path cannot be examined, so a missing folder gives the same string as before. I use `symlink_status` because `create` refuses a symbolic link in the log's place, and a dangling link would otherwise look like a free name. A file that cannot be read as a log counts as taken, because it may be a log of another format version. An empty leftover is reused, which keeps such files from piling up.

A log in use needs its own thought. Its name carries this program's id, so it is most likely this program's own open log, and a repeated call should keep giving the same path. That is also what happens today, so `holdsLeftWork` returns false for it. A second call made after the log has been closed with changes in it gives a numbered name, though. The lifecycle code probably asks once and keeps the path, but that still has to be checked.

One alternative is to put a time or a random part into every name, which would avoid the clash without looking at the folder. That would change the name in the ordinary case too, and a test already expects a particular string from `newLedgerLogPathIn("/state/tallyleaf")`. Another is to set the old log aside with `keepAside`, but its copies end in a time stamp instead of `.recovery`, so `endsWithRecovery` would not match them and they would never be offered. Numbered names keep the suffix, and I share it as `kRecoverySuffix` so that the names made here and the names searched for cannot drift apart.

The loop needs no limit, since each round passes over something that really stands in the folder, and the folder is finite. Tests should pin down a closed log with changes at the plain name leading to the `-1` name, an open one leaving the plain name unchanged, and an empty one being reused. For the offers, they should cover a newer empty log beside an older log with changes, and an empty log on its own that is still offered.

@@ -1,8 +1,9 @@
 /*
  * Finds recovery logs a finished program left behind: the one beside a named ledger, or the newest
- * unclaimed new-ledger log in a folder. A log in use by a running program is never offered, and
- * one that cannot be read is passed over. New-ledger log names carry the process id, and
- * discarding a log only unlinks it.
+ * unclaimed new-ledger log in a folder, where a log with changes goes before any without. A log in
+ * use by a running program is never offered, and one that cannot be read is passed over.
+ * New-ledger log names carry the process id, and a number after it when a finished program of the
+ * same id left its work under the plain name. Discarding a log only unlinks it.
  */
 #include "session/recovery_offers.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The end of a recovery log's name: the names given out here must be found again by it.
+constexpr std::string_view kRecoverySuffix = ".recovery";
+
 // Names are matched as file dialogs match them: without regard to case.
 bool endsWithRecovery(const std::string& name) {
-    constexpr std::string_view suffix = ".recovery";
+    constexpr std::string_view suffix = kRecoverySuffix;
     if (name.size() < suffix.size()) return false;
     // Each of the name's last nine characters is lowercased before it is compared with the suffix,
     // so "a.RECOVERY" matches.
@@ -59,6 +64,23 @@
     return paths;
 }
 
+// Whether the log has any whole record. Those after damage count too: they are never applied, but
+// the log is the only place that keeps them.
+bool holdsChanges(const RecoveredChanges& recovered) {
+    return !recovered.changes.empty() || !recovered.changesAfterDamage.empty();
+}
+
+// Whether a new log at the path would take the place of something a finished program left there.
+bool holdsLeftWork(const std::string& logPath) {
+    std::error_code error;
+    // The link itself is looked at: a log is never made in place of one, even a dangling one.
+    if (!fs::exists(fs::symlink_status(logPath, error))) return false;
+    if (recoveryLogInUse(logPath)) return false;  // not left behind: most likely our own
+    const std::optional<RecoveredChanges> left = readRecoveryLog(logPath);
+    // What cannot be read may be a log of another format version, so it is kept.
+    return !left || holdsChanges(*left);
+}
+
 }  // namespace
 
 std::optional<RecoveryOffer> pendingRecovery(const std::string& ledgerPath) {
@@ -76,17 +98,32 @@
 }
 
 std::optional<RecoveryOffer> abandonedNewLedger(const std::string& folder) {
+    // The newest log without changes: offered only when no other log holds any, so that it does
+    // not hide older work.
+    std::optional<RecoveryOffer> withoutChanges;
     for (std::string& logPath : logsNewestFirst(folder)) {
         if (recoveryLogInUse(logPath)) continue;  // another running program's new ledger
         std::optional<RecoveredChanges> recovered = readRecoveryLog(logPath);
         if (!recovered || recovered->base.hasFile) continue;
-        return RecoveryOffer{std::move(logPath), std::move(*recovered)};
+        const bool hasChanges = holdsChanges(*recovered);
+        if (!hasChanges && withoutChanges) continue;
+        RecoveryOffer offer{std::move(logPath), std::move(*recovered)};
+        if (hasChanges) return offer;
+        withoutChanges = std::move(offer);
     }
-    return std::nullopt;
+    return withoutChanges;
 }
 
 std::string newLedgerLogPathIn(const std::string& folder) {
-    return folder + "/new-ledger-" + std::to_string(::getpid()) + ".recovery";
+    const std::string stem = folder + "/new-ledger-" + std::to_string(::getpid());
+    const std::string suffix(kRecoverySuffix);
+    std::string logPath = stem + suffix;
+    // Process ids are used again, and beginning a log where one stands empties it: a name under
+    // which a finished program left its work is passed over for -1, -2, ...
+    for (int number = 1; holdsLeftWork(logPath); ++number) {
+        logPath = stem + "-" + std::to_string(number) + suffix;
+    }
+    return logPath;
 }
 
 void discardRecoveryLogAt(const std::string& logPath) { ::unlink(logPath.c_str()); }
